A menu scene can build its picture at any size, but showing it only works properly at 640 x 480. The screen copy always asks for 640 x 480 pixels, so a smaller picture sits in the top-left corner and nothing clears the rest of the back buffer.

A smaller picture should appear centred, with the area around it in the colour the back buffer is cleared to when a scene ends. Menu cursor cells should follow the picture once it is shown that way. Pictures of 640 x 480 or larger, and cursor cells in scenes that place their picture themselves, must look as they do today.

BuildPicture takes a width and a height and passes both to DDAddSurface, so a scene is free to ask for a picture smaller than the screen. ShowScreen does not take that freedom into account. It calls DrawBlt at (0, 0) with a fixed 640 x 480, whatever the picture's nWidth and nHeight are. The option and replay list scenes build at 640 x 480, which is why the fixed numbers cause them no trouble.

Consider a 320 x 240 picture. Today ShowScreen asks for 640 x 480 pixels from a source that has a quarter of them. The library probably clips the copy to what the source holds, which leaves the picture in the top-left corner. ShowScreen draws nothing else, so the other three quarters of the back buffer keep whatever was there before. That contradicts the purpose of the function, which the header describes as putting the screen picture over the whole back buffer.

The cause is that the copy's size comes from the screen alone, when it should come from the smaller of the picture and the screen on each axis. I compute that size first, and the position follows as half of the remaining space. For 320 x 240 this gives a copy of 320 x 240 at (160, 120). When the leftover is odd, the integer division puts the extra pixel on the right or at the bottom, which is harmless because the margins are computed from the actual edges of the picture.

The space around the picture then has to be painted on every call, since ShowScreen is what restores the whole screen under the cursor. I fill up to four strips: full-width ones above and below, and ones of the picture's height to the left and right. In the example these are 640 x 120 at (0, 0), 640 x 120 at (0, 360), 160 x 240 at (0, 120) and 160 x 240 at (480, 120). Filling the whole back buffer before the copy would be shorter, but it would paint the picture's area twice and add a fill even for a full-screen picture. With strips, an empty one is skipped, so a 640 x 480 picture still gives exactly one DrawBlt with the arguments it has now.

A picture larger than the screen needs a decision too. Centring it would cut off its top-left part, where a page normally starts, and it would change what such a picture shows today. Limiting the size to the screen gives a position of 0 on that axis, and the source position stays at (0, 0). An 800 x 600 picture therefore still shows its top-left 640 x 480. The axes are independent, so a picture of 800 x 240 fills the width and is centred vertically.

Moving the picture has a consequence for DrawCursorCell, which draws straight onto the back buffer at the coordinates it receives. The option scene passes an item's nX, so these coordinates belong to the page the scene drew into its picture. With the 320 x 240 picture, a cell at (40, 60) would land at (40, 60) on the screen, outside the picture altogether. Adding the picture's position puts it at (200, 180), beside the entry it marks.

I do not want to derive that offset from the picture's size inside DrawCursorCell. A scene may build a small window, place it itself and pass screen coordinates for its cursor, and a size-based offset would break that. Only ShowScreen knows that it has centred something, so ShowScreen records the position and DrawCursorCell uses it. The position starts at zero in the constructor and goes back to zero in BuildPicture, because a new picture has not been shown yet. A scene that never calls ShowScreen thus keeps its present cursor positions.

The recorded position lives in two file-level variables. A class member would be the more obvious home, but it needs a change to the class declaration, and this behaviour can stay within the implementation. Sharing the values between scenes is acceptable here: the scene manager runs one current scene and deletes those of other types, each constructor clears the position, and each ShowScreen writes it again before the scene draws its cursor over the result.

EndScene already fills the back buffer with palette number 16, and it does so only when one of the two surface fields is set. The margins should use the same colour and the same condition, so I give both a name and use them in both places. EndScene behaves as before. The strips go through DrawFill, which matches the DrawBlt that ShowScreen already uses, so a test backend receives the fills together with the copy.

A test should pin down the 640 x 480 case first: one copy at (0, 0), no fills, and an unshifted cursor cell. Next comes 320 x 240 with its four strips, the copy at (160, 120) and the shifted cell, using a back buffer that has a surface so that the fills are not skipped. An 800 x 600 picture should give the same copy as the full-screen one. Finally, after a small picture has been shown, calling BuildPicture should return cursor cells to plain screen coordinates until the next ShowScreen.

@@ -2,8 +2,9 @@
  * Gives the menu scenes their shared frame step, screen picture and scene switch. Run steps the
  * pad with the scene's button mask before the base scene's Run, and does neither after a fatal
  * error. BuildPicture makes the single surface that DrawPicture fills. ShowScreen redraws that
- * surface when a restore emptied it, then copies it over the back buffer. EndScene is the last
- * step of a fade-out.
+ * surface when a restore emptied it, then copies it to the back buffer: a picture smaller than
+ * the screen is centred, the space around it filled, and the cursor cells move with it.
+ * EndScene is the last step of a fade-out.
  */
 #include "game/shell/MenuScene.h"
 #include "common/log/Log.h"
@@ -20,7 +21,45 @@
 
 DDSURFACEDATA* MenuSlot(int nSlot) { return &g_sdPicture[nSlot]; }
 
-cMenuScene::cMenuScene(int nType, WORD wButtonMask) : cScene(nType), m_wButtonMask(wButtonMask) {}
+// The screen that ShowScreen covers.
+static const int MENU_SCREEN_W = 640, MENU_SCREEN_H = 480;
+// Palette colour of the cleared back buffer and of the space around a smaller picture.
+static const int MENU_CLEAR_PALNUM = 16;
+
+// Where ShowScreen put the current scene's picture; (0, 0) until it has shown one.
+static int s_nPictureX = 0, s_nPictureY = 0;
+
+static void ResetPicturePlace()
+{
+    s_nPictureX = 0;
+    s_nPictureY = 0;
+}
+
+static bool BackBufferReady() { return sdBackBuffer.lpDT || sdBackBuffer.lpDDPart; }
+
+// How much of a picture shows along one axis of the screen.
+static int ShownSize(int nPicture, int nScreen) { return nPicture < nScreen ? nPicture : nScreen; }
+
+static void FillMargin(int x, int y, int w, int h)
+{
+    if (w > 0 && h > 0) DrawFill(&sdBackBuffer, x, y, w, h, MENU_CLEAR_PALNUM);
+}
+
+// Fills the screen outside the rectangle; a rectangle as large as the screen leaves nothing to fill.
+static void FillAround(int x, int y, int w, int h)
+{
+    if (!BackBufferReady()) return;
+    const int nRight = x + w, nBottom = y + h;
+    FillMargin(0, 0, MENU_SCREEN_W, y);
+    FillMargin(0, nBottom, MENU_SCREEN_W, MENU_SCREEN_H - nBottom);
+    FillMargin(0, y, x, h);
+    FillMargin(nRight, y, MENU_SCREEN_W - nRight, h);
+}
+
+cMenuScene::cMenuScene(int nType, WORD wButtonMask) : cScene(nType), m_wButtonMask(wButtonMask)
+{
+    ResetPicturePlace();
+}
 
 cMenuScene::~cMenuScene() { DDReleaseSurfaceVec(m_vSD); }
 
@@ -43,6 +82,8 @@
     // Both vectors are cleared so that the new surface is the only entry and Picture returns it.
     m_vSD.clear();
     m_vDef.clear();
+    // The new picture has no place on the screen before ShowScreen gives it one.
+    ResetPicturePlace();
     if (!DDAddSurface(m_vSD, m_vDef, nWidth, nHeight, bTransmit, 0, 0, nullptr)) {
         LogErrorF("menu picture %d x %d not created", nWidth, nHeight);
         FatalQuit();
@@ -67,12 +108,19 @@
     if (!p) return;
     // A restore leaves the surface empty, so it is drawn again before the copy.
     if (p->bRestored) RedrawPicture();
-    DrawBlt(&sdBackBuffer, 0, 0, 640, 480, p, 0, 0, 0);
+    // A smaller picture is centred; a larger one shows its top-left part.
+    const int w = ShownSize(p->nWidth, MENU_SCREEN_W);
+    const int h = ShownSize(p->nHeight, MENU_SCREEN_H);
+    s_nPictureX = (MENU_SCREEN_W - w) / 2;
+    s_nPictureY = (MENU_SCREEN_H - h) / 2;
+    FillAround(s_nPictureX, s_nPictureY, w, h);
+    DrawBlt(&sdBackBuffer, s_nPictureX, s_nPictureY, w, h, p, 0, 0, 0);
 }
 
 void cMenuScene::DrawCursorCell(int x, int y, int sx, int sy)
 {
-    DDBlt(&sdBackBuffer, x, y, 16, 16, MenuSlot(SLOT_ACCESSORY), sx, sy, 1);
+    // The position counts from the corner of the picture that ShowScreen placed.
+    DDBlt(&sdBackBuffer, s_nPictureX + x, s_nPictureY + y, 16, 16, MenuSlot(SLOT_ACCESSORY), sx, sy, 1);
 }
 
 void cMenuScene::MenuSound(int nSound)
@@ -89,7 +137,7 @@
 void cMenuScene::EndScene()
 {
     // The fill is skipped when neither of the back buffer's surface fields is set.
-    if (sdBackBuffer.lpDT || sdBackBuffer.lpDDPart) DDFillSurface(&sdBackBuffer, 16);
+    if (BackBufferReady()) DDFillSurface(&sdBackBuffer, MENU_CLEAR_PALNUM);
     g_Cursor.Reset();
     // The ending scene is recorded as previous before the next one becomes current.
     g_SceneManager.m_nPrevious = Type();
